The registry tests spell out the registry's Japanese log texts by hand wherever they expect them, so rewording one message means correcting the same sentence in several places. Coverage of these texts is also uneven. The unknown-ID test compares only the two error reports and merely counts the other lines. The test in which a handler frees other owners during a release walk never looks at the log. Please give each repeated registry message a single wording in this file, and have those two tests check the complete log text they produce, so that a wrong or missing message is caught.

The registry reports what it does in the debug log, and these tests are where the wording of those reports is pinned. At present the wording is typed out as full string literals at each expectation. The registration sentence stands four times in the first test's list, differing only in the ID and the label. The removal sentence stands once in that list and twice more in the list of the destruction test.

The destruction test also repeats the sentence about an owner that was not explicitly freed three times, for IDs 0, 1 and 2. The unknown-ID test holds the error report twice, once for ID 0 and once for ID 99. If a maintainer rewords the removal message, three literals in two tests have to follow. A slip in one of them looks like a program fault until someone compares the characters.

The second weakness is that two tests look at the log only partly or not at all. The unknown-ID test asserts that the log has four lines and then compares `Log[2]` and `Log[3]`. The first two lines are described by a comment as one registration and one removal, but no assertion reads them.

The test with the shortened list checks the journal only. A's release handler deletes B and C, and the journal shows that both probes are freed while the device is alive. Whether the registry reports their removal when it happens inside a walk is left open, although both destructors call `UnregisterResource` in the usual way.

I want one small function per sentence, taking the ID and, where the sentence has one, the label. `RegisteredLine(1, "B")` then yields the same text as the literal with `1(B)` in it, and `UnknownIDLine(99)` yields the report with `ID:99`, including the error-code suffix. The expected lists shrink to what varies, so a reader sees at once which entry each line is about.

An alternative is to build the expected text from the probe itself, for example from `A.ID` and `A.Name`. I prefer explicit numbers and labels. The first list is also a statement that IDs run 0, 1, 2 and then 3, and the probe's own `ID` would follow whatever the registry hands out. With literal arguments the list keeps its independent expectation.

The class name is a part of the registration and removal sentences that comes from the probe, because `ClassName` returns it. I put it in one constant, `ProbeClass`, used by both `ClassName` and the texts. The value stays `TProbe`, so the expected lines are the same characters as before. The sentence about an owner not explicitly freed and the unknown-ID report carry no class name, so their functions do not use the constant.

Indentation needs care. In the destruction test the registry's lines are indented by two spaces, while in the first test they are not. I keep the indentation out of the sentence functions and add it with `Nested`, so the destruction test still demands exactly two spaces. The farewell line and the closing line about releasing the related objects appear once each, so they stay as literals, and so does the rebuild line of the first test.

For the unknown-ID test I replace the count and the two indexed comparisons with one comparison of the whole log. Take a program that wrote the removal of A with the wrong label, say `0(B)`. The present assertions still pass, since there are four lines and the last two are right. The new comparison expects `UnregisteredLine(0, "A")` in second place and fails. A list of the wrong length fails too, so the size check is not lost.

For the shortened walk I restart the log with `StartLog` just before the walk, as the destruction test already does, so the three registrations do not appear in it. The handler frees B with ID 1 and then C with ID 2, so the removal lines for `1(B)` and `2(C)` must appear in that order. If the registry dropped the message for C during a walk, the present journal check would still pass, whereas the new list would come up one line short.

The walk writes its own line as well, and the first test shows that a release walk with quiet handlers logs exactly that one line. What I do not know from these tests is how deeply lines written inside a handler are indented, or whether the walk's line precedes them. It probably does, but I do not want to pin a guess. So the test strips leading spaces, requires the walk's line exactly once, takes it out, and compares the remainder with the two removals.

That comparison is still strict where it matters. Any additional line, such as an unknown-ID report caused by an entry being removed twice, would remain in the list and fail it. `std::count` and `std::remove` come from `<algorithm>`, a standard header. The three-argument `std::remove` is distinct from the file-deleting function of the same name, because the arguments select the overload.

`Unindented` takes its list by value and erases everything before the first character that is not a space. An empty line, or one made only of spaces, becomes empty, because `find_first_not_of` then returns `npos` and `erase` removes what is there. A sentence with spaces in the middle, such as the removal line around its colon, keeps them, since only the leading run is cut.

The new assertions should hold with the program as it stands, because each expected sentence is one that the existing lists already demand for a registration, a removal, a walk or an unknown ID. Nothing outside the tests changes, and the journal expectations stay as they are. The opening comment lists what the tests cover, so it also has to mention the log lines. After this, rewording one of the repeated registry messages means changing one function or constant here, and all expectations follow.

@@ -1,5 +1,6 @@
 // The device component's resource registry: IDs, order, the walks around a
-// device change, unknown IDs, and the freeing of owners still registered.
+// device change, unknown IDs, and the freeing of owners still registered, with
+// the log lines that go with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The class name the probes report; the registry puts it into its log lines.
+constexpr char ProbeClass[] = "TProbe";
+
+// The registry's log lines that more than one expectation needs, each worded once. They carry no
+// indentation; Nested adds that of one level.
+const std::string ReleaseAllLine = "全てのGXQuoxaリソースを解放します";
+
+std::string RegisteredLine(int32_t ID, const std::string& Name) {
+  return std::string("GXQuoxaリソース(") + ProbeClass + ")を登録します ID は " + std::to_string(ID) + "(" + Name +
+         ") です";
+}
+
+std::string UnregisteredLine(int32_t ID, const std::string& Name) {
+  return std::string("GXQuoxaリソース(") + ProbeClass + ") : ID " + std::to_string(ID) + "(" + Name +
+         ") を登録解除します";
+}
+
+std::string NotFreedLine(int32_t ID, const std::string& Name) {
+  return "ID " + std::to_string(ID) + "(" + Name + ") のGXQuoxaリソースは、明示的に解放されていません";
+}
+
+std::string UnknownIDLine(int32_t ID) {
+  return "リストに入ってないGXQuoxaリソース(ID:" + std::to_string(ID) +
+         ")が、UnregisterResource手続きに渡されました"
+         "(Error Code = UNKNOWN ERROR ... $00000001)";
+}
+
+std::string Nested(const std::string& Line) { return "  " + Line; }
+
+// The lines without their leading spaces, for a test that does not pin the nesting.
+Lines Unindented(Lines Log) {
+  for (std::string& Line : Log) Line.erase(0, Line.find_first_not_of(' '));
+  return Log;
+}
 
 // A registrant that records what the registry does to it, in one shared journal.
 class TProbe : public TGXResourceOwner {
@@ -31,7 +67,7 @@
     Note(GX.Device ? "freed, device alive" : "freed");
     if (Unregisters) GX.UnregisterResource(ID);
   }
-  std::string ClassName() const override { return "TProbe"; }
+  std::string ClassName() const override { return ProbeClass; }
   void Note(const std::string& What) { Journal.push_back(Name + " " + What); }
 
   TGXQuoxa& GX;
@@ -65,12 +101,12 @@
   // D has no release handler; the reset handlers are never called.
   EXPECT_EQ(Journal, (Lines{"A release", "C release", "A rebuild", "C rebuild", "D rebuild"}));
   EXPECT_EQ(LogLines(), (Lines{
-                            "GXQuoxaリソース(TProbe)を登録します ID は 0(A) です",
-                            "GXQuoxaリソース(TProbe)を登録します ID は 1(B) です",
-                            "GXQuoxaリソース(TProbe)を登録します ID は 2(C) です",
-                            "GXQuoxaリソース(TProbe) : ID 1(B) を登録解除します",
-                            "GXQuoxaリソース(TProbe)を登録します ID は 3(D) です",
-                            "全てのGXQuoxaリソースを解放します",
+                            RegisteredLine(0, "A"),
+                            RegisteredLine(1, "B"),
+                            RegisteredLine(2, "C"),
+                            UnregisteredLine(1, "B"),
+                            RegisteredLine(3, "D"),
+                            ReleaseAllLine,
                             "全てのGXQuoxaリソースを再構築します",
                         }));
 }
@@ -85,14 +121,12 @@
   GX->UnregisterResource(A.ID);
   GX->UnregisterResource(99);
   EXPECT_TRUE(GX->Resources.empty());
-  const Lines Log = LogLines();
-  ASSERT_EQ(Log.size(), 4u);
-  EXPECT_EQ(Log[2],
-            "リストに入ってないGXQuoxaリソース(ID:0)が、UnregisterResource手続きに渡されました"
-            "(Error Code = UNKNOWN ERROR ... $00000001)");
-  EXPECT_EQ(Log[3],
-            "リストに入ってないGXQuoxaリソース(ID:99)が、UnregisterResource手続きに渡されました"
-            "(Error Code = UNKNOWN ERROR ... $00000001)");
+  EXPECT_EQ(LogLines(), (Lines{
+                            RegisteredLine(0, "A"),
+                            UnregisteredLine(0, "A"),
+                            UnknownIDLine(0),
+                            UnknownIDLine(99),
+                        }));
 }
 
 TEST_F(GXResourceRegistryTest, AWalkStaysWithinAListThatAHandlerShortens) {
@@ -105,9 +139,17 @@
     delete B;
     delete C;
   };
+  // The log restarts without the registrations, so it holds only what the walk brings about.
+  StartLog();
   Journal.clear();
   GX->ReleaseAllResources();
   EXPECT_EQ(Journal, (Lines{"A release", "B freed, device alive", "C freed, device alive"}));
+  // Removals made inside a handler are logged like any other. Their nesting and the place of the
+  // walk's own line are not pinned.
+  Lines Log = Unindented(LogLines());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), ReleaseAllLine), 1);
+  Log.erase(std::remove(Log.begin(), Log.end(), ReleaseAllLine), Log.end());
+  EXPECT_EQ(Log, (Lines{UnregisteredLine(1, "B"), UnregisteredLine(2, "C")}));
 }
 
 TEST_F(GXResourceRegistryTest, DestroyFreesTheOwnersStillRegisteredBeforeTheDevice) {
@@ -124,11 +166,11 @@
   const Lines Expected = {
       "",
       "■■■お別れの時がやってまいりました■■■",
-      "  ID 0(A) のGXQuoxaリソースは、明示的に解放されていません",
-      "  GXQuoxaリソース(TProbe) : ID 0(A) を登録解除します",
-      "  ID 1(B) のGXQuoxaリソースは、明示的に解放されていません",
-      "  ID 2(C) のGXQuoxaリソースは、明示的に解放されていません",
-      "  GXQuoxaリソース(TProbe) : ID 2(C) を登録解除します",
+      Nested(NotFreedLine(0, "A")),
+      Nested(UnregisteredLine(0, "A")),
+      Nested(NotFreedLine(1, "B")),
+      Nested(NotFreedLine(2, "C")),
+      Nested(UnregisteredLine(2, "C")),
       "  GXQuoxaオブジェクトの解放に伴い、全ての関連オブジェクトを解放します",
   };
   // Only the opening lines are pinned: B has no removal line, yet C is still reached.
